The tests for the label texts check only the finish-now text, and even there they miss the values just below a unit change: 59 seconds, which should show seconds alone, and one second under an hour, which should show minutes and seconds.

The card skill name and the supporters' mood text have no checks here. Please cover the dash for skill -1, the empty text for an unknown skill, and which moods have a text. The mood text must also stay a raw key, because the label localizes it and a second localization would spoil what players read.

The tests here end with one parameterized suite, which compares `c.szText` with `GameUtils::GetFinishNowText(*pTask)`. That is one of the functions that put small game values on labels. `GetCardSkillName` and `GetSupportersMoodText` belong to the same namespace and also return text the player ends up reading, so a wrong placeholder or a mood that loses its text should fail here as well.

The finish-now table has values at or just above a unit change: 61 gives `( 1m 1s)`, 3600 gives `( 1h 0s)` and 1261 gives `( 21m 1s)`. The only values below one minute are 1 and 0. A formatter that switched to minutes or hours slightly too early would therefore pass every row. With 59 seconds left the construction must show `( 59s)`, and with 3599 seconds left the shop task must show `( 59m 59s)`. Today nothing checks either value; with the two new rows, an early switch to `0m` or `1h` fails.

Both rows reuse a task that is already in the table. The construction is already wound down to 61 seconds and task 4031 to 3600, so both last long enough for a slightly smaller remainder. I leave out exactly 60 seconds. The `0s` in the 3600 row suggests that it would read `1m 0s`, but that is an inference about zero seconds, whereas 59 and 3599 have no zero unit to argue about.

For the skill name, the declared contract is that -1 gives "-" and an unknown skill gives an empty text. The choice of language matters in this check. `CArgumentLanguage` puts brackets around whatever it localizes, so under it the dash could come back as `[-]` if the function passes it through `Localize`, and the empty text could come back as `[]`. I do not want the test to depend on that internal detail. With no language registered, the default answers with the text id itself, so `GetCardSkillName(-1)` is "-" and `GetCardSkillName(1000)` is empty on either route. I take 1000 as a number that is very probably far outside the real skills.

For the mood text, the contract gives a key for moods 0 to 3 and an empty text outside them. A small table with -1, 0, 1, 2, 3 and 4 covers both edges and every mood inside. Each row says only whether there is a text. I do not write the four keys into the table, because I would be guessing at their spelling, and a copied list of keys would mostly repeat the implementation.

The mood text differs from the other two functions because it must come back unlocalized. The label localizes it later, so localizing it earlier would hand the label a finished sentence as if it were a key. To pin this down, I read the text once with no language registered and once with `CArgumentLanguage` alive, and expect the same string. If the function called `Localize`, a key `K` would come back as `K` the first time and `[K]` the second time, and the comparison would fail. For moods -1 and 4 the same comparison holds with two empty strings.

That check depends on the brackets `CArgumentLanguage` adds. Its comment says only that it shows the text key and the argument, so I extend it to say that a plain localized text is its key in brackets. Otherwise a reader could simplify the stand-in to return the bare key, and the mood check would keep passing without testing anything.

The mood suite needs readable case names just as the finish-now suite does. The existing instantiation builds them with an inline lambda that returns `info.param.name`. Instead of repeating it, I move that one expression into a small function template over the case type and use it for both suites. The names stay the same, because they still come from the `name` field of each row.

The skill and mood checks need no city, clock or content, so they use plain gtest tests and a bare `testing::TestWithParam`, which keeps them fast. The mood colour is left out, since this work is about texts. No production code changes, and the existing finish-now rows keep their values and expectations.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Shows the text key and the argument it was given.
+// Shows the text key and the argument it was given; a text without an argument is its key in brackets, which tells
+// a localized text from a bare key.
 class CArgumentLanguage : public IGameLocalization
 {
 public:
@@ -24,6 +25,12 @@
     int GetLanguageType() override { return 0; }
 };
 
+// The name of a table's row as the name of its test.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct FinishNowCase
 {
     const char* name;
@@ -35,9 +42,11 @@
 
 const FinishNowCase kFinishNowCases[] = {
     {"construction", -1, -1, 61, "##IDS_GEN_BUILDING_NOW##( 1m 1s)"},
+    {"constructionUnderAMinute", -1, -1, 59, "##IDS_GEN_BUILDING_NOW##( 59s)"},
     {"constructionInItsLastSecond", -1, -1, 1, "##IDS_GEN_BUILDING_NOW##( 1s)"},
     {"research", kResearch, 4026, 1261, "##IDS_GEN_INV_NOW##( 21m 1s)"},
     {"shopWorkSkipsZeroMinutes", kShops, 4031, 3600, "##IDS_GEN_TASK_NOW##( 1h 0s)"},
+    {"shopWorkUnderAnHour", kShops, 4031, 3599, "##IDS_GEN_TASK_NOW##( 59m 59s)"},
     {"idleDemolition", kStadium, 4001, 0, "##IDS_GEN_TASK_NOW##( 0s)"},
 };
 
@@ -72,6 +81,43 @@
     EXPECT_EQ(c.szText, GameUtils::GetFinishNowText(*pTask));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FinishNowTextTest, testing::ValuesIn(kFinishNowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FinishNowTextTest, testing::ValuesIn(kFinishNowCases), CaseName<FinishNowCase>);
+
+// No language is registered here, so a localized text is its own id.
+TEST(CardSkillNameTest, NoSkillIsADashAndAnUnknownSkillIsEmpty)
+{
+    EXPECT_EQ("-", GameUtils::GetCardSkillName(-1));
+    EXPECT_EQ("", GameUtils::GetCardSkillName(1000));
+}
+
+struct MoodTextCase
+{
+    const char* name;
+    int nMood;
+    bool bHasText;
+};
+
+const MoodTextCase kMoodTextCases[] = {
+    {"belowTheFirst", -1, false}, {"first", 0, true}, {"second", 1, true},
+    {"third", 2, true},           {"last", 3, true},  {"aboveTheLast", 4, false},
+};
+
+class SupportersMoodTextTest : public testing::TestWithParam<MoodTextCase>
+{
+};
+
+TEST_P(SupportersMoodTextTest, OnlyAMoodInTheRangeHasAText)
+{
+    EXPECT_EQ(GetParam().bHasText, !GameUtils::GetSupportersMoodText(GetParam().nMood).empty());
+}
+
+// The label localizes the key, so the language must not have touched it before.
+TEST_P(SupportersMoodTextTest, TheTextIsTheSameKeyInAnyLanguage)
+{
+    const std::string strKey = GameUtils::GetSupportersMoodText(GetParam().nMood);
+    CArgumentLanguage language;
+    EXPECT_EQ(strKey, GameUtils::GetSupportersMoodText(GetParam().nMood));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupportersMoodTextTest, testing::ValuesIn(kMoodTextCases), CaseName<MoodTextCase>);
 } // namespace
